The floating window checks in the end watch tests are slower than they need to be. The left-click test and the right-click quit test each open their own viewer, wait for the contents page to settle and send a circuit name, only to reach the same starting point. That opening is repeated on every run and checks nothing new. Please have the floating window checks run on a single viewer opening, keeping all the present checks. It is fine for them to end up under one new test name in place of the two old ones.

The floating window is covered by two tests today. One sends a circuit name, checks the window and clears it with a left click. The other, `RightClickYesRaisesBothEndFlagsAndEnds`, sends a circuit name and answers the quit question first with No and then with Yes. Both begin with `makeViewer(course())` and `openOnContents(*v)`, and both then wait up to 3000 ms for `floatingWindow()` to be visible. None of this preparation differs in a way that the checks depend on.

The expensive part is the opening. As I know the fixture, `makeViewer` builds a new `CourseWindows` with its viewer, and `openOnContents` waits for the first showing to settle, for a possible reload to be handled and for the contents page to finish loading. Compared with that, a mouse event sent through `mouse` has run its handlers when the call returns, and a channel request needs only a tick of the viewer. So the second opening is what I want to save, and tuning anything smaller in this file would gain next to nothing.

The obstacle to sharing a viewer is that both sequences use the window up. The left-button release takes it away, and the Yes ends the course. The No does not: the comment beside the second right press says that the window is still there after it. That suggests an order: the No first, then the left click, then a fresh circuit name, and finally the Yes. The Yes has to come last, because after it the course has ended and no other check makes sense.

I could put the left-click part first and append the whole right-click part after it, which would need the same second request. I prefer to ask the refused question first, because `boxes.shown.size()` is then checked for 1 before any left click has happened, as it is today. The count and `boxes.shown[0]` keep the same meaning, and no clearing of the recorded list is needed between the parts.

Another way to save time would be to shorten the `pause(1500)` after the left click. I leave it alone. It is there to let further ticks pass, so that a window which wrongly comes back is caught, and a shorter pause would weaken that check. Skipping `openOnContents` and sending the name while the first page is still loading would also be faster, but it would test the window during the first showing, which is a different situation with its own timing.

The new step is the second circuit name. After the left click the test already expects the first byte of `AmplisName` to be 0 and no floating window, even after the pause. Writing `"/x/lab1.ckt"` into the block then gives it a non-zero first byte again. The watch probably decides by the presence of a name, so the next tick should create the window just as it did the first time. I infer this from how the channel is used, and it is also what a trainee who opens a second exercise needs. The test therefore pins it down as well, which neither test does today.

With the present lines, the name `"/x/lab1.ckt"` is sent to a newly opened viewer. The No leaves `ended` at 0 with one recorded box, and the Yes brings `ended` to 1 and the first bytes of `AmplisEnd` and `LadderonEnd` to 1. With the new lines, the No is given to the window that came with the first circuit name, with the same 0 and the same single box. The name `"/x/lab1.ckt"` then goes to the viewer that is already open, and the Yes leads to the same three values of 1. The floating window checks go from two viewer openings to one.

The left click reuses the `button` pointer taken before the right click. If the No replaced the window, that pointer would dangle and the next `mouse` call would be undefined behaviour. I therefore assert that `floatingWindow()` still equals `button` before going on. This also turns what was only a comment into a check. After the release the pointer is not used again, and the Yes asks for the window afresh.

Two small helpers keep the longer test readable. The wait for a visible window is needed twice, and so is queuing an answer and then pressing the right button. The order inside the second helper matters, because the question is asked and answered within the press, so the comment explaining that moves to the helper. The wait returns a bool and not a fatal assertion, since an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on with a null window. A window that is still on show would satisfy the wait at once, so the second use relies on the `EXPECT_FALSE(floatingWindow())` just before the new request.

There is a price. A fatal failure in an early step now hides the later ones, and one test name stands where there were two, so anything that selects these tests by name has to use the new one. I accept both, since the steps form one natural sequence and gtest still reports the failing line. The opening comment of the file should say why these checks share a test, so that nobody splits them again without knowing the cost.

What the merged test has to keep is every present expectation: the geometry and the stay-on-top hint, the prompt and its offset of -150, the `picKev29` picture on the press, the cleared name and the absent window after the pause, and finally `ended` and both end flags. All of them remain with their values unchanged. The time limits of 3000 ms for the window and 1500 ms for the pause stay as well, so the saving comes from the opening alone.

@@ -4,7 +4,9 @@
  * and the bytes left in the blocks. Reactions to channels come with the viewer's own ticks and so
  * are awaited with a time limit, while mouse events are delivered directly and their effects
  * checked at once. The blocks carry both directions: a first byte of 0 shows a request consumed, a
- * 1 shows an end flag raised.
+ * 1 shows an end flag raised. Each test opens a viewer of its own and waits for its contents page
+ * to settle, which takes far longer than a click or a request. The checks on the floating window
+ * therefore share one test, which sends a circuit name again once a click has cleared the first.
  */
 #include "ChannelLayout.h"
 #include "Playback.h"
@@ -23,6 +25,17 @@
     // it.
     void request(const char* channel, const TextChannelBytes& bytes) {
         std::memcpy(memory.blocks[channel].data(), bytes.data(), bytes.size());
+    }
+    // False when the window is not on show in time. A window still there from before counts too, so
+    // the caller first makes sure that it has gone.
+    bool floatingWindowComes() const {
+        return waitUntil([&] { return floatingWindow() && floatingWindow()->isVisible(); }, 3000);
+    }
+    // The answer is queued before the press, as the question is asked and answered inside that
+    // call. No release is sent, since the press alone asks.
+    void rightClickAnswering(int answer) {
+        boxes.answerNext(answer);
+        mouse(floatingWindow(), QEvent::MouseButtonPress, Qt::RightButton);
     }
     static void mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button) {
         const QPointF at(20, 20);
@@ -55,15 +68,23 @@
     v->hide();
 }
 
-TEST_F(EndWatchTest, TheFloatingWindowComesWithACircuitNameAndALeftClickClearsIt) {
+TEST_F(EndWatchTest, TheFloatingWindowComesAgainAfterALeftClickAndARightClickYesEnds) {
     auto v = makeViewer(course());
     openOnContents(*v);
     request("AmplisName", encodeNarrowText("/home/t/Orvenco/Ampliscope/ZR_CKTS/lab1.ckt"));
-    ASSERT_TRUE(waitUntil([&] { return floatingWindow() && floatingWindow()->isVisible(); }, 3000));
+    ASSERT_TRUE(floatingWindowComes());
     QWidget* button = floatingWindow();
     // Left edge 1920 - 322 = 1598, right edge 1598 + 178 = 1776.
     EXPECT_EQ(button->geometry(), QRect(1920 - 322, 0, 178, 65));
     EXPECT_TRUE(button->windowFlags() & Qt::WindowStaysOnTopHint);
+
+    rightClickAnswering(mb::No);
+    EXPECT_EQ(ended, 0);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].prompt, "Are you sure you want to quit?");
+    EXPECT_EQ(boxes.shown[0].x.offset, -150);
+    // The No leaves the same window in place, so the left click can go to it.
+    ASSERT_EQ(floatingWindow(), button);
 
     mouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_TRUE(button->findChild<QWidget*>("picKev29")->isVisible());
@@ -74,26 +95,12 @@
     EXPECT_EQ(memory.blocks["AmplisName"][0], 0);
     test::ViewerFixture::pause(1500); // the next ticks do not bring it back
     EXPECT_FALSE(floatingWindow());
-    v->hide();
-}
 
-TEST_F(EndWatchTest, RightClickYesRaisesBothEndFlagsAndEnds) {
-    auto v = makeViewer(course());
-    openOnContents(*v);
+    // A new name brings the window back in the same viewer. The Yes comes last, as it ends the
+    // course.
     request("AmplisName", encodeNarrowText("/x/lab1.ckt"));
-    ASSERT_TRUE(waitUntil([&] { return floatingWindow() && floatingWindow()->isVisible(); }, 3000));
-    // The answer is queued before the press, as the question is asked and answered inside that
-    // call.
-    boxes.answerNext(mb::No);
-    mouse(floatingWindow(), QEvent::MouseButtonPress, Qt::RightButton);
-    EXPECT_EQ(ended, 0);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].prompt, "Are you sure you want to quit?");
-    EXPECT_EQ(boxes.shown[0].x.offset, -150);
-
-    boxes.answerNext(mb::Yes);
-    // No release is sent: the press alone asks, and the window is still there after the No.
-    mouse(floatingWindow(), QEvent::MouseButtonPress, Qt::RightButton);
+    ASSERT_TRUE(floatingWindowComes());
+    rightClickAnswering(mb::Yes);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(memory.blocks["AmplisEnd"][0], 1);
     EXPECT_EQ(memory.blocks["LadderonEnd"][0], 1);
